A new flame's position, countdown and life are cast straight into narrow record fields, so a value that does not fit wraps round. A flame whose spread carries it past the top of the coordinate range lands at the opposite end, far from its fire. A height that is too large turns negative, and a count drawn below 0 becomes a very long one. Flames should stay beside their fire at either end of the range, and heights and drawn counts should stop at their field's limit. Flames whose values fit must come out exactly as today, with the same random draws.

When make_flame fills a record, it adds the drawn offsets dx and dz to the int32_t arguments x and z and casts each sum to int16_t. It casts y the same way without an offset. drawn_count does the same with bytes: it adds the masked draw to the base or subtracts it, then casts to uint8_t. None of these casts checks that the value fits, so a value outside the field comes back at the other end of its range.

For positions, the trouble begins near the ends of the int16_t range. Take x = 32760 and a half width of 31, which gives offsets from -31 to 32. If dx is 32, the sum is 32792 and the present cast stores -32744, so the flame is still in the fire's chain but sits at the other end of the coordinates. Whether a map really reaches 32767 has to be checked in the map code, but coordinates in map units make it probable. Flames also breed further flames from positions computed in the update, so one misplaced flame can probably lead to more.

For counts, the risk lies in how a FlameKind is written. The values in the comment, 43 less a mask of 3 and 53 plus a mask of 15, stay well inside a byte. A kMinus count with base 2 and mask 3 does not: a draw of 3 gives -1, which is stored as 255, so the shortest count turns into the longest. In the other direction, a kPlus count with base 250 and mask 15 can reach 265, which is stored as 9. Anyone tuning a new kind of flame would find that hard to explain from the numbers they wrote.

I want one small helper, held_in, that clamps an int32_t to the limits of the field type it is given. With it, the kMinus example yields 0 instead of 255 and the kPlus example yields 255 instead of 9. A count of 0 is not a new value for the rest of the fire code, because a kMinus base that equals its draw already produces it. I therefore see no reason to invent a minimum of 1, which would also alter counts that fit today. The height uses the same helper, since it has no offset that could be turned round.

For x and z, clamping alone would be enough to stop the wrap, but it would look poor. With a fire centred on 32767, every positive offset would end on 32767 itself, and the flames would stack in a line. So spread_from takes the offset to the other side of the centre when the sum does not fit. In the example above, x = 32760 with dx = 32 becomes 32728, which is as far from the centre as the draw asked for. The result still passes through held_in, so a centre that is itself outside the range ends at the limit or inside it.

Drawing again until an offset fits would be another way, but I rule it out. game_random drives the shared world and must be drawn in the same order on every station, so an extra draw near the edge would shift everything that follows. Turning the offset round needs only values that are already drawn. The game_random calls in drawn_count stay in the same switch arms, and a kFixed count still draws nothing.

The low end of the range needs the same care, and spread_from covers it with the same test: a centre of -32768 with an offset of -31 gives -32737. I do not treat a merely negative coordinate as wrong. It fits in int16_t, it is stored faithfully today, and where the map begins is not a question for this function. A sum that lands exactly on 32767 also fits and is kept.

Both helpers can be constexpr, so static_assert can pin the edge results beside them: -1 and 265 for a byte, and a turned offset at each end of the coordinates. A runtime test should make flames at x = 32760 with a half width of 31 and check that each lies within 32 of the centre. It should also compare random_seed and the records for a fire in the middle of the range, where nothing may differ.

@@ -1,7 +1,9 @@
 // The pool of flames and the making of one flame.
 #include "sim/fire_flames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shell/animation_tables.h"
 #include "shell/random.h"
@@ -19,6 +21,16 @@
 // then shrinks faster and faster.
 constexpr int8_t kGrowthChange = -1;
 
+// A value outside the range of its record field stops at the nearer limit, where a plain cast
+// would wrap it round to the other end.
+template <typename Field>
+constexpr Field held_in(int32_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(held_in<uint8_t>(-1) == 0);
+static_assert(held_in<uint8_t>(265) == 255);
+
 // The mask is an unbroken run of bits only when the half width is one below a power of two: 31
 // gives 63, a draw of 0 to 63 and an offset of -31 to 32. A half width of 0 returns before drawing
 // and uses up no random number.
@@ -28,14 +40,26 @@
     return (game_random() & mask) - half_width;
 }
 
+// An offset that would leave the coordinate range is taken to the other side of the centre, so
+// flames at the edge stay scattered about their fire. It draws nothing, which keeps the order of
+// the random numbers the same everywhere.
+constexpr int16_t spread_from(int32_t centre, int32_t offset) {
+    const int32_t moved = centre + offset;
+    const int16_t held = held_in<int16_t>(moved);
+    if (held == moved) return held;
+    return held_in<int16_t>(centre - offset);
+}
+static_assert(spread_from(32760, 32) == 32728);
+static_assert(spread_from(-32768, -31) == -32737);
+
 // A base of 43 less a mask of 3 gives 40 to 43; a base of 53 plus a mask of 15 gives 53 to 68. A
-// fixed count draws nothing.
+// count drawn below 0 or above 255 stops there. A fixed count draws nothing.
 uint8_t drawn_count(const Count& c) {
     switch (c.rule) {
         case CountRule::kPlus:
-            return static_cast<uint8_t>(c.base + (game_random() & c.mask));
+            return held_in<uint8_t>(c.base + (game_random() & c.mask));
         case CountRule::kMinus:
-            return static_cast<uint8_t>(c.base - (game_random() & c.mask));
+            return held_in<uint8_t>(c.base - (game_random() & c.mask));
         case CountRule::kFixed:
             break;
     }
@@ -73,9 +97,9 @@
     f.anim_speed = anim_speed;
     f.size = kind.size;
     f.growth_change = kGrowthChange;
-    f.x = static_cast<int16_t>(x + dx);
-    f.y = static_cast<int16_t>(y);
-    f.z = static_cast<int16_t>(z + dz);
+    f.x = spread_from(x, dx);
+    f.y = held_in<int16_t>(y);
+    f.z = spread_from(z, dz);
     // The loop below steps on while either low bit of a draw is set, so flames made together start
     // on different frames.
     f.frame = anim_start(kind.animation);
